A test fault that lets the work go on and then loses or replaces the reply does not hold for a request refused for its API key. That request gets the complete 401, although the fault has fired and may be used up. When such a fault does replace a route's answer with a gateway status, headers that the route set still go out with it. A refused request should have its reply lost or replaced like any other, and a replacing answer should carry none of the route's headers, so that client retry tests meet the failure they asked for. Other fault combinations should behave as today.

`handle()` takes a matching fault once the request is logged, and the fault's members decide what happens. A `status` alone answers at once and the route does not run. `lose_reply` alone runs the route and then abandons the body. Both together run the route and answer with the fault's status and body instead. `drop_connection` wins over all of these. The meaning is sound, but it is spread over a local flag, a second optional named `answer_after`, and several conditions further down.

The first problem is the key check in the middle of that sequence. When `api_key_ok()` refuses, `handle()` logs the status and returns. The code that replaces the answer and the code that loses it both come later, after dispatch, so a refused request reaches neither. The comment on `handle()` says that faults come before the key check so that a forced status also answers a request without a key. That holds for a status alone, but not for a status combined with `lose_reply`.

Take a fault with `lose_reply` true, `status` 502 and `times` 1, and a request to a path that needs the key but comes without one. Under the present lines `answer_after` is set, so the early status branch is skipped. Then the key check fails, 401 is logged, and the client gets a full 401. The single firing is spent and the 502 never appears. Under the new lines the same request is answered with 502 and the fault's body, and the log holds 502.

The same request with `lose_reply` and no status also gets a complete 401 today. With the new lines the status line still says 401 and the log still records 401, but the body is abandoned and the connection closes. That is what losing a reply means for any other answer, and a client under test should not be spared it because the answer happened to be a refusal.

The second problem is in how the late status is written. The route writes into `res`, and afterwards the code assigns `res.status` and calls `set_content()` on that same object. This replaces the body and the content type, but any other header the route set stays. If a route sets `Content-Range`, for instance, a correct request under the 502 fault gets a 502 that still carries `Content-Range`. A gateway that fails after the work would not know that header, and a client could draw conclusions from it that it could not draw in real use.

I could clear `res.headers` before writing the late status, but that covers only part of what a response holds. In the HTTP library a response can also have a content provider, which `set_content()` probably leaves in place, and a fault whose body is empty might then send the route's content after all. Giving the work a separate `httplib::Response` avoids the question. The route fills `unsent`, that object is destroyed, and the client's `res` has been written by the fault alone.

I use the separate response only for the replaced reply. For a lost reply the status and headers of the real answer are meant to go out before the connection closes, so there the work still writes into `res`. Copying headers from one response to another for that case would add code and gain nothing. An ordinary request also writes straight into `res`, so its path through the library does not change.

To make the key refusal count as part of the work, I put the key check and the dispatch together in one member function, `serve()`. It returns early when the key is refused, and `api_key_ok()` has already written the 401 by then. `handle()` no longer needs a separate exit for the refusal: whatever `serve()` leaves in the response is logged, replaced or lost in one place. The alternative is to repeat the late handling inside the key branch, which would leave two copies that have to agree.

The combinations deserve names, so I add a small enum, `FaultEffect`, and a function that derives it from the fault. `effect_of()` tests `drop_connection` first, then `lose_reply`, then `status`, which gives the same precedence as the present conditions. A fault with all three set still drops the connection without running the route, and its status still shows in the status line. With no status a dropped connection keeps 200.

A fault that only delays maps to `none`, the same value as having no fault at all. The wait itself stays where it is, ahead of the effects, and still ends early with 503 when the services are stopping. Because the wait comes before `serve()`, no request sleeps while it holds the state's mutex, and the table API branch still dispatches without that lock.

The log keeps its present meaning. A dropped connection leaves its entry without a status, because that branch returns before `set_status()`. A forced status is logged as it is now. For work that went on, the status is recorded after any replacement and before any loss. A replaced reply therefore logs the fault's status, and a lost one logs the status that the key check or the route decided.

Two small helpers remove repetition. `answer_from_fault()` writes the fault's status, body and content type for both the early and the late status, so the two cannot drift apart. `abandon_body()` holds the chunked provider that returns false, which stands twice today. It also clears the body, which the lost reply needs and which is harmless for a dropped connection, where nothing has been written yet.

The risk lies in tests that rely on the old 401. Such a test would have to set `lose_reply`, send no valid key, and expect the complete refusal. That contradicts how the fault is described, so I think it unlikely, but a search through the tests that use `lose_reply` is worth doing. The methods tests call on the stand-ins keep their signatures, so `add_fault()` is used exactly as before.

Tests should pin down the two cases that change. One sends a request without a key under `lose_reply` with status 502, and checks that the client sees 502 and the log says 502. Its sibling drops the status and checks that the read fails while the log says 401. Another picks a route that sets a header of its own, and checks that the replacing 502 lacks that header while the row the route wrote is there. A check that `drop_connection` with `lose_reply` leaves no row would guard the precedence.

@@ -46,6 +46,35 @@
     }
     out.body = req.body;
     return out;
+}
+
+// What a fault does to its request, once its delay has passed.
+enum class FaultEffect {
+    none,             // the route's own answer goes out
+    drop_connection,  // the route does not run; the connection closes after the headers
+    force_status,     // the route does not run; the fault's status and body are the answer
+    replace_reply,    // the work is done, then the fault's status and body are the answer
+    lose_reply,       // the work is done, then the connection closes after the headers
+};
+
+// A dropped connection outranks the other members, so the route does not run even when
+// `lose_reply` is set; a `status` given with it still shows in the status line.
+FaultEffect effect_of(const FaultSpec& fault) {
+    if (fault.drop_connection) return FaultEffect::drop_connection;
+    if (fault.lose_reply) return fault.status ? FaultEffect::replace_reply : FaultEffect::lose_reply;
+    return fault.status ? FaultEffect::force_status : FaultEffect::none;
+}
+
+// Answers the fault's own status, body and content type; the fault must have a status.
+void answer_from_fault(const FaultSpec& fault, httplib::Response& res) {
+    res.status = *fault.status;
+    res.set_content(fault.body, fault.content_type);
+}
+
+// Sends the headers and then gives up on the body: the client sees the connection close.
+void abandon_body(httplib::Response& res) {
+    res.body.clear();
+    res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink&) { return false; });
 }
 
 // Words the refusal in the error format of the API the path belongs to, so a client's own error
@@ -93,7 +122,8 @@
 
     // Serves one request and may run on several threads at once. The order matters: logging comes
     // first so that requests hit by a fault still show up, and faults come before the key check,
-    // so a forced status also answers a request without a key.
+    // so a forced status also answers a request without a key. A fault that lets the work go on
+    // first covers the key check as well: its refusal is lost or replaced like a route's answer.
     void handle(const httplib::Request& req, httplib::Response& res) {
         const std::string path = raw_path(req);
         if (starts_with(path, "/__test/")) {
@@ -103,40 +133,51 @@
             return;
         }
         const std::size_t seq = state.log.record(to_logged(req));
-        bool lose_reply = false;
-        std::optional<FaultSpec> answer_after;  // a status that replaces the route's own answer
-        if (auto fault = state.faults.take(req.method, path, raw_query(req))) {
-            // `lose_reply` and `status` together choose the case. Status 502 alone answers 502 and
-            // the route does not run; lose_reply alone runs the route and loses its answer; both
-            // together run the route and then answer 502. With neither, a delay may still apply.
-            lose_reply = fault->lose_reply && !fault->status;
-            if (fault->lose_reply && fault->status) answer_after = fault;
+        const auto fault = state.faults.take(req.method, path, raw_query(req));
+        // Without a fault, or with one that only delays, the route answers for itself.
+        const FaultEffect effect = fault ? effect_of(*fault) : FaultEffect::none;
+        if (fault) {
             // The wait happens before the state's mutex is taken, so other requests go on
             // meanwhile. It ends early with 503 when the services are stopping.
             if (fault->delay.count() > 0 && state.sleep_or_stop(std::min(fault->delay, kLongestDelay))) {
                 reply_empty(res, 503);
                 return;
             }
-            // Tested before the status, so a fault with both drops the connection, and the route
-            // does not run even if lose_reply is set. The status then shows in the headers alone.
-            if (fault->drop_connection) {
+            if (effect == FaultEffect::drop_connection) {
+                // The log keeps status 0 for this request, as no answer is completed.
                 res.status = fault->status.value_or(200);
-                // Headers go out, then the body is abandoned: the client sees the connection close.
-                res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink&) { return false; });
+                abandon_body(res);
                 return;
             }
-            if (fault->status && !answer_after) {
-                res.status = *fault->status;
-                res.set_content(fault->body, fault->content_type);
+            if (effect == FaultEffect::force_status) {
+                answer_from_fault(*fault, res);
                 state.log.set_status(seq, res.status);
                 return;
             }
         }
-        // On failure api_key_ok() has already written the 401, so what is left is to log it.
-        if (needs_api_key(path) && !api_key_ok(req, res)) {
-            state.log.set_status(seq, res.status);
-            return;
-        }
+        if (effect == FaultEffect::replace_reply) {
+            // The work is done, and a gateway in between answers a failure all the same. What the
+            // work wrote goes into a reply of its own that is never sent, so none of its headers
+            // reach the client.
+            httplib::Response unsent;
+            serve(path, req, unsent);
+            answer_from_fault(*fault, res);
+        } else {
+            serve(path, req, res);
+        }
+        // Recorded before the reply is lost, so the log shows the status that was decided even
+        // though the client receives no complete body.
+        state.log.set_status(seq, res.status);
+        // The work is done; only the answer goes missing.
+        if (effect == FaultEffect::lose_reply) abandon_body(res);
+    }
+
+    // Does a request's work: checks the key, then lets the route answer. The changes stay in place
+    // whatever becomes of `res` afterwards, which is how a retry after a half-seen success can be
+    // tested.
+    void serve(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+        // On failure api_key_ok() has already written the 401.
+        if (needs_api_key(path) && !api_key_ok(req, res)) return;
         // Holding the mutex here would deadlock: std::mutex is not recursive, and the table API's
         // handlers lock it themselves.
         if (starts_with(path, "/rest/v1/")) {
@@ -146,21 +187,6 @@
         } else {
             std::lock_guard lock(state.mutex);
             run_guarded(router, path, req, res);
-        }
-        // Runs after dispatch, so the route's changes stay in place while the client is told of a
-        // failure, which is how a retry after a half-seen success can be tested.
-        if (answer_after) {
-            // The work is done, and a gateway in between answers a failure all the same.
-            res.status = *answer_after->status;
-            res.set_content(answer_after->body, answer_after->content_type);
-        }
-        // Recorded before the reply is lost, so the log shows the status that was decided even
-        // though the client receives no complete body.
-        state.log.set_status(seq, res.status);
-        if (lose_reply) {
-            // The work is done; only the answer goes missing.
-            res.body.clear();
-            res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink&) { return false; });
         }
     }
 
